The Quadro 5 report tests tie a printed figure to its own row almost only through the golden texts, which can be regenerated with a mistake in them. Please have them check directly that each revenue title has its forecast and collected amount beside it, and that "Total" shows their sums, also with more rows, with the rows in another order and on a second generation. Each spending title should likewise have its own figures in column order, with missing ones absent, including when the revenue bases are zero. Existing checks must stay.

The opening comment of this test file says what is pinned today: golden texts, the position of the spending heading, the widest amounts read back whole, the "TOTAL (15%)" line and the single page. None of these items says that a given amount stands beside the title it belongs to. That is the first thing a person reading the statement relies on, so I want it stated as a check in its own right.

The golden texts do cover it indirectly, because a swapped amount changes the exported text. However, the fixture's `Referencia` can be built as the writer of the references, and then it stores whatever the program prints. If somebody regenerates the texts after a layout change and overlooks two exchanged columns, the golden comparison accepts them from then on. A check that compares the page with the table's own rows does not have that weakness.

The zero-base test shows the gap well. After the golden comparison it asserts that no digit is followed by " %" and that "DESPESA LÍQUIDA DA SAÚDE" appears somewhere in the text. Both assertions hold even if the amounts of that row vanish or land on another row. What the test should also say is that each spending row keeps its amounts, and only its amounts, when its percentages are missing.

The heading test has a similar blind spot. It appends the revenue list to itself and checks that the spending heading moves down by three lines, but it says nothing about the total printed above that heading. With the doubled list the total line must read 32,640,800.00 forecast and 8,716,047.16 collected, twice 16,320,400.00 and 4,358,023.58. Under the present lines a total that ignored the three added rows would still pass this test.

I read the generated page rather than the exported PDF text. A `TextoPagina` carries its box, its text and, when it shows a number, the value in `numero`. With the box I can decide what stands on a title's line without guessing from runs of spaces, and with `numero` I compare values without parsing thousands separators. The exact printed form stays the business of the golden texts and of the widest-amounts test, so the new checks do not repeat it.

The central helper is `NumerosAoLadoDe`. It finds the title with `Procura`, collects the numbers whose box starts to the right of the title and whose top is near the title's top, and sorts them by left edge. An absent title records a failure and gives an empty list, so the test can continue to its other checks. A text that is empty is skipped even if it carried a value, because an empty cell shows the reader nothing.

The tolerance for "the same line" needs some thought. Revenue lines are 3.44 apart, which the heading test already relies on, so I accept a difference in tops below half of that, 1.72. An amount whose box sits slightly higher or lower than its title still counts, while an amount on the next revenue line does not. I give the 3.44 a name, `kAlturaLinha`, and use it in the heading test too, so the two places cannot drift apart. The expected shift there remains three times 3.44, which is 10.32.

Part A needs one more precaution. `RelatorioQuadro5` places sub-reports A and B side by side, so a figure of B can share a line with a revenue row. I therefore compare only the first two numbers to the right of a revenue title and require that there are at least two. A fixed horizontal limit would be an alternative, but it would tie the check to one more layout coordinate, whereas the order from left to right follows from the two blocks being side by side.

Part C has no neighbour on its right, so there the comparison can be strict. `NumerosDe` lists a row's figures in the order of the columns, each amount followed by its percentage, and leaves out the missing ones. `ConfereDespesa` requires the same count and then the same values. A figure printed where the table has none is caught by the count, and an exchanged pair with different values is caught by the comparison.

The missing figures deserve a case of their own. In the new spending test I give one deduction an allotment of 60,000.00 while its percentage stays empty, and I clear only the settled percentage of another. For the first row the expected list starts with 60,000.00 and goes on directly with the committed amount. If the report printed a zero percentage in the empty cell, the row would have one number too many and the count would fail.

For the revenue rows I check the page twice from the same report object. Each generation runs the events and reads the pipelines again, and an export after a preview is just such a second generation. A sum that did not restart would show 32,640,800.00 instead of 16,320,400.00 on the second page. The loop over two generations costs little and states that expectation plainly.

I also print the revenue rows in reverse. The report's header says that the tables are read in the order of their rows, so the titles must come down the page in the reversed order, with "Total" still below them and still showing the same sums. This also separates a correct lookup from one that happens to work because the rows always arrive in the usual order: each title has to bring its own two amounts along.

The comparison of values uses a tolerance of 0.001. The revenue total is a sum of doubles, and adding the rows in another order may change its last bits, so exact equality would be fragile. A thousandth is still well below a cent, so an error of one cent fails. The same tolerance serves the percentages, which the demonstration data gives to two decimals.

The existing assertions all stay, and the new ones only add to them. The change needs `<algorithm>` for the sort, and I include `<cmath>` because the new code takes the absolute value of a double. The opening comment gains a mention of the figures beside their titles, since it serves as the file's table of contents. Nothing in the report itself changes, so the golden texts remain as they are.

@@ -1,7 +1,7 @@
 // The printed Quadro 5: golden texts of the PDF export (pdftotext -layout) of a statement and of
 // one whose revenue bases are zero; where the spending heading lands as the two blocks above it
-// grow; the widest amounts read back whole; "TOTAL (15%)" alone on its line; one page whatever
-// the groups.
+// grow; each figure beside the title of its own row, and part A's sums beside "Total"; the widest
+// amounts read back whole; "TOTAL (15%)" alone on its line; one page whatever the groups.
 #include "report/Exportacao.h"
 #include "statements/RelatorioQuadro5.h"
 #include "tests/statements/ApoioRelatorioQuadro.h"
@@ -9,7 +9,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The height of a revenue line, in millimetres.
+constexpr double kAlturaLinha = 3.44;
 
 // A revenue row of part A: its order, its title, the forecast (VALOR1) and the collected amount
 // (VALOR2).
@@ -122,6 +128,18 @@
     return linhas;
 }
 
+// The figures a spending row prints, in the order of the columns; a missing one prints nothing.
+std::vector<double> NumerosDe(const LinhaQ5C& l)
+{
+    const std::vector<std::optional<double>> colunas = {l.dotacao, l.dotacaoPer, l.empenhado, l.empenhadoPer,
+                                                        l.liquidado, l.liquidadoPer, l.pago, l.pagoPer};
+    std::vector<double> numeros;
+    for (const std::optional<double>& coluna : colunas)
+        if (coluna)
+            numeros.push_back(*coluna);
+    return numeros;
+}
+
 // Fixture for Quadro 5. Each Monta rebuilds all three tables and the report, so a test may call it
 // several times with different data.
 class RelatorioQuadro5Teste : public RelatorioQuadroTeste {
@@ -163,6 +181,45 @@
         const TextoPagina* t = Procura(pagina, texto);
         EXPECT_TRUE(t) << texto.toStdString();
         return t ? t->caixa.top() : 0;
+    }
+
+    // The numbers printed on the line of `titulo`, to its right, from left to right. Empty cells
+    // give none; a missing title records a failure and gives an empty list.
+    std::vector<double> NumerosAoLadoDe(const PaginaRelatorio& pagina, const QString& titulo)
+    {
+        const TextoPagina* t = Procura(pagina, titulo);
+        EXPECT_TRUE(t) << titulo.toStdString();
+        std::vector<std::pair<double, double>> achados;   // left edge, value
+        for (const TextoPagina* n : Textos(pagina)) {
+            if (t && n->numero && !n->texto.isEmpty() && n->caixa.left() > t->caixa.left() &&
+                std::abs(n->caixa.top() - t->caixa.top()) < kAlturaLinha / 2)
+                achados.emplace_back(n->caixa.left(), *n->numero);
+        }
+        std::sort(achados.begin(), achados.end());
+        std::vector<double> numeros;
+        for (const auto& achado : achados)
+            numeros.push_back(achado.second);
+        return numeros;
+    }
+
+    // A line of part A, its "Total" included. Sub-report B may print on the same line, farther to
+    // the right, so only the two numbers nearest to the title are part A's.
+    void ConfereReceita(const PaginaRelatorio& pagina, const LinhaQ5A& linha)
+    {
+        const std::vector<double> numeros = NumerosAoLadoDe(pagina, linha.titulo);
+        ASSERT_GE(numeros.size(), 2u) << linha.titulo.toStdString();
+        EXPECT_NEAR(numeros[0], linha.previsao, 0.001) << linha.titulo.toStdString();
+        EXPECT_NEAR(numeros[1], linha.arrecadacao, 0.001) << linha.titulo.toStdString();
+    }
+
+    // A row of part C: its own figures and no other number.
+    void ConfereDespesa(const PaginaRelatorio& pagina, const LinhaQ5C& linha)
+    {
+        const std::vector<double> numeros = NumerosAoLadoDe(pagina, QString::fromUtf8(linha.titulo));
+        const std::vector<double> esperados = NumerosDe(linha);
+        ASSERT_EQ(numeros.size(), esperados.size()) << linha.titulo;
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_NEAR(numeros[i], esperados[i], 0.001) << linha.titulo << ", figure " << i;
     }
 
     std::unique_ptr<TClientDataSet> cdsQ5A, cdsQ5B, cdsQ5C;
@@ -192,6 +249,10 @@
     // a zero base.
     EXPECT_FALSE(texto.contains(QRegularExpression("\\d %"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains("DESPESA LÍQUIDA DA SAÚDE"));
+    // Every spending row keeps its amounts, and only them.
+    const PaginaRelatorio pagina = UnicaPagina();
+    for (const LinhaQ5C& l : SemPercentuais())
+        ConfereDespesa(pagina, l);
 }
 
 // The spending heading moves down with sub-report A only: three more revenue rows push it three
@@ -207,7 +268,9 @@
     std::vector<LinhaQ5A> maisReceitas = ReceitasDemonstracao;
     maisReceitas.insert(maisReceitas.end(), ReceitasDemonstracao.begin(), ReceitasDemonstracao.end());
     Monta(maisReceitas, 1, DespesasDemonstracao);
-    EXPECT_NEAR(TopoDe(UnicaPagina(), cabecalho) - topo, 3 * 3.44, 1e-9);
+    EXPECT_NEAR(TopoDe(UnicaPagina(), cabecalho) - topo, 3 * kAlturaLinha, 1e-9);
+    // The added rows count in the total above the heading.
+    ConfereReceita(UnicaPagina(), {0, "Total", 2 * 16320400.00, 2 * 4358023.58});
 
     // Four rows in B instead of one: the heading's top must not move at all.
     Monta(ReceitasDemonstracao, 4, DespesasDemonstracao);
@@ -289,6 +352,52 @@
     // The two 15 % figures are on the detail line above it.
     EXPECT_LT(TopoDe(pagina, "2.448.060,00"), linha);
     EXPECT_LT(TopoDe(pagina, "653.703,54"), linha);
+}
+
+// Generated twice, as an export after the preview does: the sums start again each time.
+TEST_F(RelatorioQuadro5Teste, EachRevenueRowPrintsItsAmountsAndTheTotalTheirSums)
+{
+    Monta(ReceitasDemonstracao, 1, DespesasDemonstracao);
+    for (int geracao = 0; geracao < 2; ++geracao) {
+        const PaginaRelatorio pagina = UnicaPagina();
+        for (const LinhaQ5A& l : ReceitasDemonstracao)
+            ConfereReceita(pagina, l);
+        ConfereReceita(pagina, {0, "Total", 16320400.00, 4358023.58});
+    }
+}
+
+TEST_F(RelatorioQuadro5Teste, RevenueRowsFollowTheOrderOfTheirTable)
+{
+    const std::vector<LinhaQ5A> receitas(ReceitasDemonstracao.rbegin(), ReceitasDemonstracao.rend());
+    Monta(receitas, 1, DespesasDemonstracao);
+    const PaginaRelatorio pagina = UnicaPagina();
+    double anterior = 0;
+    for (const LinhaQ5A& l : receitas) {
+        const double topo = TopoDe(pagina, l.titulo);
+        EXPECT_GT(topo, anterior) << l.titulo.toStdString();
+        anterior = topo;
+        ConfereReceita(pagina, l);
+    }
+    EXPECT_GT(TopoDe(pagina, "Total"), anterior);
+    ConfereReceita(pagina, {0, "Total", 16320400.00, 4358023.58});
+}
+
+TEST_F(RelatorioQuadro5Teste, EachSpendingRowPrintsItsOwnFiguresInColumnOrder)
+{
+    std::vector<LinhaQ5C> despesas = DespesasDemonstracao;
+    Monta(ReceitasDemonstracao, 1, despesas);
+    const PaginaRelatorio demonstracao = UnicaPagina();
+    for (const LinhaQ5C& l : despesas)
+        ConfereDespesa(demonstracao, l);
+
+    // A deduction with an allotment but no percentage of it, and another that lacks only the
+    // percentage of its settled amount.
+    despesas[1].dotacao = 60000.00;
+    despesas[2].liquidadoPer = std::nullopt;
+    Monta(ReceitasDemonstracao, 1, despesas);
+    const PaginaRelatorio comFaltas = UnicaPagina();
+    for (const LinhaQ5C& l : despesas)
+        ConfereDespesa(comFaltas, l);
 }
 
 // Each subgroup heading prints before its rows; the statement and its group print once.
